The tests for positional messages that stop early check that the named places read before the stop are kept and that later named ones hold their old values. Places 75 and 88 to 94 have no name in the printed text, so these tests skip them: a reader that lost or overran one of them on a cut message would still pass. Hold these places to the same rule in every cut case, and also cover messages that stop directly before place 75, directly after it, and partway through 88 to 94.

The cut test goes through the table of named positions and looks for each name with its expected value in the printed text. The comment on Position says that places 37, 52, 75 and 88 to 94 are absent from that table because the printed text has no name for them. Apart from the named entries, the cut test checks just one relation, that controlRadiusWidth equals the control radius minus the player size. So nothing in it looks at lcmStep at place 75 or at the quantize steps at places 88 to 94.

These places are part of the same sequential read as their neighbours, so they can go wrong in the same ways. A reader could assign place 75 only after the whole message has succeeded, or it could overwrite the quantize steps although the message ended before them. On a cut message, neither fault changes the printed text, so the present assertions cannot detect it.

I want a second small table that pairs each of these eight places with a way to read its value. Adding rows to POSITIONS does not work, because a row there needs a name that can be searched for in the printed text. Each entry holds a captureless lambda that returns double. Pointers to member functions would tie the table to the exact return type of each getter, and lcmStep is most likely an int while the others are doubles. Converting to double lets one loop handle all eight, and numbers this small convert exactly.

Places 37 and 52 stay out of the new table. Their values are computed again from other fields, so the number carried in the message is not what the getter should return, and the rule "read means equal to the place number" would be false for them. The comment on Position should say so, and should point to the new table for the other eight.

The starting values need care. The object is shared by the whole process, and the fixture probably restores only what the printed text contains. The case with all 103 values comes before the case that stops after 81. If both run in one process, the quantize steps may already be 88 to 94 when the shorter message is parsed. A comparison of before and after would then pass even if the reader had wrongly assigned those numbers again. To avoid this, the test first parses the recorded version 7 message, then calls SetUp to bring the named fields back to their defaults, and only then saves the eight values. An assertion that each saved value differs from its place number keeps the later comparison meaningful.

Take the message positional(81) + " 2 1)". Place 75 lies before the stop and places 88 to 94 lie after it. Today the test passes whatever lcmStep and the seven quantize steps hold. With the new check, lcmStep must be 75, and each quantize step must equal the value saved just before the parse.

The existing cases do not stop close to these places, so I also want three more. A message of 74 values must leave lcmStep as it was, and one of 75 values must set it to 75, which pins both sides of that boundary. A message of 90 values must give 88, 89 and 90 at the first three quantize steps and leave places 91 to 94 at their saved values, so a reader that treats the group as a single unit is caught. All three messages are too short, so they also go through the existing expectation that parse returns false.

The failure text should give the place number, since these values have no printed name to report. Exact comparison is right here: a place that was read holds a small whole number, and a place that was not read must hold the very double that was saved. The checks on the named entries and on controlRadiusWidth stay as they are and apply to the new cases too.

@@ -405,8 +405,9 @@
 struct Position
 {
     // Counts from 1, starting with the first value after the opening word. Places 37, 52, 75 and
-    // 88 to 94 are missing from the table because they have no name in the printed text; the tests
-    // check them through getters.
+    // 88 to 94 are missing from the table because they have no name in the printed text. Places 75
+    // and 88 to 94 are listed in UNNAMED_POSITIONS with their getters; 37 and 52 carry values that
+    // are derived again from other fields, so their own numbers are not kept.
     int pos;
     const char* name;
     Kind kind;
@@ -507,6 +508,24 @@
                               {102, "fullstate_r", BOOL},
                               {103, "drop_ball_time", NUM}};
 
+// A place whose value is stored as read but can be seen through its getter only.
+struct UnnamedPosition
+{
+    int pos;
+    double (*value)(const ServerParam&);
+};
+
+const UnnamedPosition UNNAMED_POSITIONS[] = {
+    {75, [](const ServerParam& p) -> double { return p.lcmStep(); }},
+    {88, [](const ServerParam& p) -> double { return p.dirQuantizeStep(); }},
+    {89, [](const ServerParam& p) -> double { return p.distQuantizeSteqLeft(); }},
+    {90, [](const ServerParam& p) -> double { return p.distQuantizeStepRight(); }},
+    {91, [](const ServerParam& p) -> double { return p.landmarkDistQuantizeStepLeft(); }},
+    {92, [](const ServerParam& p) -> double { return p.landmarkDistQuantizeStepRight(); }},
+    {93, [](const ServerParam& p) -> double { return p.dirQuantizeStepLeft(); }},
+    {94, [](const ServerParam& p) -> double { return p.dirQuantizeStepRight(); }},
+};
+
 // Position i carries the number i (bools: i modulo 2), so every field shows where it was read.
 std::string positional(int count, bool close = true)
 {
@@ -610,6 +629,17 @@
 TEST_P(ServerParamCut, KeepsWhatWasReadAndFails)
 {
     const CutCase& c = GetParam();
+    // An earlier case may have left the unnamed places at their own numbers, which would hide a
+    // place that is read too far. The recorded message puts other values there; SetUp then brings
+    // the named fields back.
+    ASSERT_TRUE(parse(fixtureMessage("v7_session.log", "(server_param "), 7.0));
+    SetUp();
+    std::vector<double> before;
+    for (const UnnamedPosition& u : UNNAMED_POSITIONS) {
+        before.push_back(u.value(ServerParam::i()));
+        ASSERT_NE(u.pos, before.back());
+    }
+
     // The helper also requires silence here: a positional message that fails writes nothing to
     // standard error, unlike a named one.
     EXPECT_FALSE(parse(c.msg, 7.0));
@@ -621,6 +651,13 @@
         const std::string value = (p.pos <= c.updated ? printed(p) : initialValue(p.name));
         EXPECT_TRUE(contains(text, std::string("(") + p.name + " " + value + ")"))
             << p.pos << " " << p.name;
+    }
+    // the places without a name follow the same rule
+    std::size_t k = 0;
+    for (const UnnamedPosition& u : UNNAMED_POSITIONS) {
+        const double value = (u.pos <= c.updated ? u.pos : before[k]);
+        EXPECT_EQ(value, u.value(ServerParam::i())) << "unnamed place " << u.pos;
+        ++k;
     }
     // derived values follow the fields that were read
     EXPECT_EQ(ServerParam::i().controlRadius() - ServerParam::i().defaultPlayerSize(),
@@ -636,7 +673,11 @@
                     CutCase{positional(103, false), 103, "last number at the end of the text"},
                     // an on/off place takes 0 or 1 only; the refused place keeps its value
                     CutCase{positional(81) + " 2 1)", 81, "2 at an on/off place"},
-                    CutCase{positional(5) + " x", 5, "a word in place of a number"}));
+                    CutCase{positional(5) + " x", 5, "a word in place of a number"},
+                    // place 75 and places 88 to 94 have no name in the printed text
+                    CutCase{positional(74), 74, "cut directly before an unnamed place"},
+                    CutCase{positional(75), 75, "cut directly after an unnamed place"},
+                    CutCase{positional(90), 90, "cut between unnamed places"}));
 
 TEST_F(ServerParamTest, VersionSelectsTheForm)
 {
